The state table cannot tell a value a member handed out from one it never wrote. If ReadAudio, ReadVideo or ReadVideoFast returned success while Closed or Writing and left its out parameter untouched, the row would still pass as "ok:empty" or "ok:false". IsWMVFileIndexed could do the same in any state. A client would then be left with a null array or a stale flag, and this test would stay green. Make a successful call that leaves its array or flag unwritten fail its row with a recognisable outcome. The outcomes the table expects today must stay as they are.

The weakness is in how call results become outcome text. ArrayOutcome adds ":data" or ":empty" according to SafeArrayElementCount(a), and that function is documented to give 0 for a null or invalid array as well as for one without elements. The ReadAudio and ReadVideo rows start from a null pointer. If the member returns S_OK and never touches the pointer, SafeArrayElementCount(nullptr) is 0 and the text is "ok:empty", which is exactly what those rows expect while Closed and Writing.

The flags have the same problem by another route. The ReadVideoFast row initialises ok to VARIANT_FALSE and expects "ok:false" while Closed and Writing, so the starting value already satisfies the expectation. IsWMVFileIndexed compares the result code and drops the flag, so an unwritten flag goes unnoticed in all three states. IsWMVFile expects "ok:true" everywhere, so it would fail today if nothing were written. However, it would print "ok:false", which wrongly suggests that the member had answered no.

For arrays, null is already a good marker, because an empty result is a real array: video_array.h describes it as a 1-dimensional byte array with 0 elements. ArrayOutcome therefore only has to look at the pointer before it counts elements, and report ":none" for null. This also catches a member that deliberately writes null, which is equally wrong for a client that expects an array. I considered SafeArrayIsValid instead, but a descriptor that was handed out and already destroyed cannot be inspected safely anyway, so the null test says what I mean more directly.

A flag has no natural marker, so it needs a starting value that no member would write. Initialising it to true instead would only move the blind spot from the rows that expect false to those that expect true. I use 0x5A5A, which fits a 16-bit VARIANT_BOOL and is neither 0, 1 nor -1. GetLong in the test utilities follows the same idea with its -12345. Since 0x5A5A is nonzero, a plain truth test would read it as true, so the comparison with the marker has to come first. Two rows need that order, which is enough reason for a small FlagOutcome beside ArrayOutcome.

Take S_OK with an untouched array pointer: the present text is "ok:empty", and the new text is "ok:none", which matches no expectation in these rows. A real array with no elements still gives "ok:empty". For ReadVideoFast, S_OK with an untouched flag gives "ok:false" today and "ok:unset" afterwards, while a flag actually written as 0 still gives "ok:false".

Failed calls need some care. A refused call is not obliged to fill its out parameter, so FlagOutcome adds its suffix on success only, as ArrayOutcome already does. The ReadVideoFast and IsWMVFile rows currently add a suffix after a failure too, but both expect success in every state, so only the text of an already failing row becomes shorter.

For IsWMVFileIndexed I keep the expected "ok" and leave the flag's value out of the outcome. What the value should be in each state is a separate question that this table does not settle, and I do not want to guess it here. The row only gains ":unset" when the call succeeds and the marker is still in place. Its comment has to change accordingly, because the flag is no longer ignored completely. The members probably write their out parameters on every successful path already, so I expect the existing rows to hold. If one does not, the table will have found a real defect.

The table itself exercises only the good outcomes, so the new distinctions need a test of their own. It should pin down null against CreateEmptyByteArray, the marker against both flag values, and a failure that carries no suffix. CreateEmptyByteArray comes from video_array.h, which the test already includes, and ArrayOutcome destroys the array it receives, so the check leaks nothing.

@@ -87,13 +87,39 @@
   }
 }
 
-// The outcome of handing out an array: "ok:empty" or "ok:data".
+// The outcome of handing out an array: "ok:empty" or "ok:data", or "ok:none" when the call
+// succeeds without an array. The rows start from a null pointer, so a member that never writes its
+// out parameter gives "ok:none".
 std::string ArrayOutcome(HRESULT hr, SAFEARRAY* a) {
   std::string out = Name(hr);
   // The suffix is added on success only, so a refused call reads as the bare code name. The array
   // belongs to this function, which destroys it before returning.
-  if (SUCCEEDED(hr)) out += SafeArrayElementCount(a) ? ":data" : ":empty";
+  if (SUCCEEDED(hr)) {
+    // SafeArrayElementCount gives 0 for null too, so null has to be told apart first.
+    if (!a) {
+      out += ":none";
+    } else {
+      out += SafeArrayElementCount(a) ? ":data" : ":empty";
+    }
+  }
   SafeArrayDestroy(a);
+  return out;
+}
+
+// What a flag holds before the call: neither false nor a value a member would write for true.
+constexpr VARIANT_BOOL kUnsetFlag = 0x5A5A;
+
+// The outcome of answering with a flag that started as kUnsetFlag: "ok:true" or "ok:false", or
+// "ok:unset" when the call succeeds without writing it. A refused call has no suffix.
+std::string FlagOutcome(HRESULT hr, VARIANT_BOOL flag) {
+  std::string out = Name(hr);
+  if (SUCCEEDED(hr)) {
+    if (flag == kUnsetFlag) {
+      out += ":unset";
+    } else {
+      out += flag ? ":true" : ":false";
+    }
+  }
   return out;
 }
 
@@ -135,11 +161,11 @@
      {"ok:empty", "ok:data", "ok:empty"}},
     {"ReadVideoFast",
      [](Rig& r) {
-       VARIANT_BOOL ok = VARIANT_FALSE;
+       VARIANT_BOOL ok = kUnsetFlag;
        // The BYTE pointer carries the SAFEARRAY descriptor, not the pixel data. The array has the
        // size of the scripted pictures, so a frame fits.
        HRESULT hr = r.f->ReadVideoFast(reinterpret_cast<BYTE*>(r.video), &ok);
-       return Name(hr) + (ok ? ":true" : ":false");
+       return FlagOutcome(hr, ok);
      },
      {"ok:false", "ok:true", "ok:false"}},
     {"WriteAudio", [](Rig& r) { return Name(r.f->WriteAudio(&r.audio)); },
@@ -172,16 +198,17 @@
     {"SkipAudio", [](Rig& r) { return Name(r.f->SkipAudio(100)); }, {"ok", "ok", "ok"}},
     {"IsWMVFile",
      [](Rig& r) {
-       VARIANT_BOOL v = 0;
+       VARIANT_BOOL v = kUnsetFlag;
        HRESULT hr = r.f->IsWMVFile(Bstr(FixturePath("mf-v-320x240-15.wmv")).Get(), &v);
-       return Name(hr) + (v ? ":true" : ":false");
+       return FlagOutcome(hr, v);
      },
      {"ok:true", "ok:true", "ok:true"}},
     {"IsWMVFileIndexed",
      [](Rig& r) {
-       VARIANT_BOOL v = 0;
-       // Only the result code is compared; the flag is not part of the outcome.
-       return Name(r.f->IsWMVFileIndexed(&v));
+       VARIANT_BOOL v = kUnsetFlag;
+       // The flag's value is not part of the outcome, only that a successful call has written it.
+       HRESULT hr = r.f->IsWMVFileIndexed(&v);
+       return Name(hr) + (SUCCEEDED(hr) && v == kUnsetFlag ? ":unset" : "");
      },
      {"ok", "ok", "ok"}},
     {"videoFramesCount", [](Rig& r) { return std::to_string(GetLong(r.f.Get(), &WMVFile::get_videoFramesCount)); },
@@ -193,6 +220,17 @@
      {nullptr, "8", nullptr}},
 };
 
+// The table relies on this: success without a value must not read like an empty or false result.
+TEST(WMVFileStates, OutcomeTellsAValueNeverWrittenFromAResult) {
+  EXPECT_EQ(ArrayOutcome(S_OK, nullptr), "ok:none");
+  EXPECT_EQ(ArrayOutcome(S_OK, CreateEmptyByteArray()), "ok:empty");
+  EXPECT_EQ(ArrayOutcome(E_FAIL, nullptr), Name(E_FAIL));
+  EXPECT_EQ(FlagOutcome(S_OK, kUnsetFlag), "ok:unset");
+  EXPECT_EQ(FlagOutcome(S_OK, VARIANT_FALSE), "ok:false");
+  EXPECT_EQ(FlagOutcome(S_OK, -1), "ok:true");
+  EXPECT_EQ(FlagOutcome(E_FAIL, kUnsetFlag), Name(E_FAIL));
+}
+
 TEST(WMVFileStates, EachMemberDoesWhatItsStateAllows) {
   for (const Row& row : kTable) {
     for (State state : {kClosed, kReading, kWriting}) {
